The CReadyWait tests accept answers that select would never give. At a time-out they look only at the count, so a wait that returns 0 but leaves descriptors in the read set still passes. A descriptor that nobody asked for can also come back in the set unnoticed. The class promises select's contract, and a loop that trusts the sets would act on such stale entries. Each wait in these tests should be checked for its count and for the complete contents of the sets it was given, including when several descriptors are ready together.

The contract of CReadyWait::Wait has two halves. The result is the number of ready descriptors, counted once per set, and on return the sets hold exactly those descriptors. The tests check the first half fairly well and the second half only in part. A caller normally tests its sets with FD_ISSET after the wait, so an error in the sets does as much harm as a wrong count, and that is the half the tests can miss.

The cause is in WaitRead. It fills a local fd_set, calls wait.Wait on it, and then copies FD_ISSET into m_afReady only for the descriptors in fds. Any other bit in the returned set is lost when the function returns. The count is kept in m_iCount, but nothing compares it with the number of bits in the set. A count and a set that contradict each other therefore go unnoticed unless the calling test happens to examine the right flag.

The time-out is the clearest example. Suppose Wait returned 0 but left the read set as it was passed, with the descriptor of a still in it. The test for a descriptor left out of the sets evaluates only WaitRead(wait, {a.Read()}).m_iCount, which is 0, so it passes. m_afReady[0] would be true in that report, but the check never reads it. Under select the set is empty at a time-out, so this answer is wrong and should fail.

The same check has a second blind spot. It exists to show that b, which still has an unread byte, is not reported once it is left out. If Wait returned 0 and still put b.Read() into the read set, WaitRead would not even record it, because b.Read() is not in fds. The check would pass although the very thing it guards against had happened. No extra flag check in that test could help, because the information is already gone when WaitRead returns.

I could return the whole set in SReport and make each test spell out the descriptors it expects. That works, but every test then has to remember to check it, and forgetting to look is exactly the present weakness. Since the contract is defined as select's, the better reference is select itself. It can run on copies of the same sets with a zero time-out, and its answer can be compared with the one from Wait. This puts the check in one place, where every wait passes through it.

So I add a helper, WaitLikeSelect, which copies the sets, calls select on the copies, calls Wait on the originals and expects the same count and the same members in each set. A small function, Members, turns an fd_set into a vector of descriptor numbers. I prefer that to a byte comparison of the two structures, because a failure then prints the descriptor numbers. It examines every number below FD_SETSIZE, so a stray bit above max is found as well.

Running select first does not disturb the wait that follows. Select only reports readiness and consumes nothing, and no byte is written or read between the two calls, so both see the same state of the pipes. Copying the sets before either call matters, because both functions overwrite their arguments. The write set may be null, as it is in WaitRead. In that case the copy stays empty, Members returns an empty vector for the null pointer, and Wait still receives the null pointer as it does today.

A check inside a shared helper has one drawback: the failure points to the helper's line and not to the test that called it. I therefore add a SCOPED_TRACE that names the read and write sets as they were passed in. Together with the test name that should be enough to find the wait concerned. The explicit expectations in the tests also stay, because they state which result is intended, whereas the comparison only says that the two functions agree.

With the time-out example from above, the helper gets 0 from both calls, so the counts match. Members(read) then holds the number of a.Read(), while Members(&selectRead) is empty, and the test fails. In the left-out case the vector from Wait would hold b.Read() and the one from select would again be empty. A correct wait gives two empty vectors and the test passes as it does now.

Some explicit expectations also deserve sharpening. After a.Take() and b.Put(), the first test checks that the count is 1 and that m_afReady[1] is true, but not that m_afReady[0] is false. I add that, and then a case where a and b are both ready, which must give a count of 2 and both flags. Afterwards I take the byte from a again, because the left-out check that follows needs a to be empty and b to be readable.

The case with a read and a write set calls Wait directly, so it must go through the helper too. There both ends are ready and the count is 2, which means no bit ever has to be cleared from either set. I add a second wait after b.Take(): the read end is then empty and the write end still has room. The count must be 1, the read set must come back without b.Read(), and the write set must still hold b.Write().

For the replaced descriptor, the last check looks only at m_afReady[0]. I also check that the count is 1, then take the byte and expect 0, so that the new pipe is followed in both directions under the old number. For the regular file I add a wait with the pipe ready beside it, which must count 2. The header says that sets holding such a file are waited for by select itself, so I also wait for the pipe alone afterwards, once with a byte in it and once without. That covers the way back to ordinary watching, and the comment above the test has to mention it.

All of this follows from the contract in the header, so I expect the class to pass unchanged. If a check does fail, the fault is probably in Wait and should be mended there, not by relaxing the test. The file now calls select and uses std::vector itself, so it includes sys/select.h and vector directly. The added cost is one select call and a few passes over FD_SETSIZE bits per wait, which is negligible for this number of waits.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
     int m_aiFD[2];
 };
 
+// The descriptors a set holds, lowest first; none for a null set.
+std::vector<int> Members(const fd_set* set)
+{
+    std::vector<int> fds;
+    if (!set) return fds;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        if (FD_ISSET(fd, set)) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// One wait without waiting, held against select on the same sets: the same count, and the same
+// descriptors left in each set. The write set may be null. Returns the count.
+int WaitLikeSelect(CReadyWait& wait, int max, fd_set* read, fd_set* write)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "read set " << ::testing::PrintToString(Members(read)) << ", write set "
+                 << ::testing::PrintToString(Members(write)));
+    fd_set selectRead = *read;
+    fd_set selectWrite{};
+    if (write) selectWrite = *write;
+    timeval noWait{};
+    const int expected = ::select(max + 1, &selectRead, &selectWrite, nullptr, &noWait);
+    const int count = wait.Wait(max, read, write, nullptr, 0);
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(Members(read), Members(&selectRead));
+    EXPECT_EQ(Members(write), Members(&selectWrite));
+    return count;
+}
+
 // What one wait without waiting reports for the read set {fds}: the count and the ready ones.
 struct SReport {
     int m_iCount;
@@ -59,7 +91,7 @@
         FD_SET(fd, &read);
         max = std::max(max, fd);
     }
-    SReport report{wait.Wait(max, &read, nullptr, nullptr, 0), {}};
+    SReport report{WaitLikeSelect(wait, max, &read, nullptr), {}};
     int i = 0;
     for (int fd : fds) report.m_afReady[i++] = FD_ISSET(fd, &read);
     return report;
@@ -82,7 +114,15 @@
     b.Put();
     const SReport report = WaitRead(wait, {a.Read(), b.Read()});
     EXPECT_EQ(report.m_iCount, 1);
+    EXPECT_FALSE(report.m_afReady[0]);
     EXPECT_TRUE(report.m_afReady[1]);
+    // Both ready at once.
+    a.Put();
+    const SReport both = WaitRead(wait, {a.Read(), b.Read()});
+    EXPECT_EQ(both.m_iCount, 2);
+    EXPECT_TRUE(both.m_afReady[0]);
+    EXPECT_TRUE(both.m_afReady[1]);
+    a.Take();
     // A descriptor left out of the sets is not reported.
     EXPECT_EQ(WaitRead(wait, {a.Read()}).m_iCount, 0);
 
@@ -92,8 +132,17 @@
     FD_ZERO(&write);
     FD_SET(b.Read(), &read);
     FD_SET(b.Write(), &write);
-    EXPECT_EQ(wait.Wait(std::max(b.Read(), b.Write()), &read, &write, nullptr, 0), 2);
+    const int max = std::max(b.Read(), b.Write());
+    EXPECT_EQ(WaitLikeSelect(wait, max, &read, &write), 2);
     EXPECT_TRUE(FD_ISSET(b.Read(), &read));
+    EXPECT_TRUE(FD_ISSET(b.Write(), &write));
+
+    // The pipe emptied: its write end is still ready, its read end leaves the read set.
+    b.Take();
+    FD_SET(b.Read(), &read);
+    FD_SET(b.Write(), &write);
+    EXPECT_EQ(WaitLikeSelect(wait, max, &read, &write), 1);
+    EXPECT_FALSE(FD_ISSET(b.Read(), &read));
     EXPECT_TRUE(FD_ISSET(b.Write(), &write));
 }
 
@@ -111,10 +160,14 @@
     second.MoveReadTo(number);
     EXPECT_EQ(WaitRead(wait, {number}).m_iCount, 0);
     second.Put();
-    EXPECT_TRUE(WaitRead(wait, {number}).m_afReady[0]);
+    const SReport report = WaitRead(wait, {number});
+    EXPECT_EQ(report.m_iCount, 1);
+    EXPECT_TRUE(report.m_afReady[0]);
+    second.Take();
+    EXPECT_EQ(WaitRead(wait, {number}).m_iCount, 0);
 }
 
-// A regular file, which select always finds ready, beside a pipe.
+// A regular file, which select always finds ready, beside a pipe; then the pipe without the file.
 TEST(ReadyWait, ARegularFileIsAlwaysReady)
 {
     CReadyWait wait;
@@ -128,6 +181,17 @@
         EXPECT_TRUE(report.m_afReady[0]);
         EXPECT_FALSE(report.m_afReady[1]);
     }
+    pipe.Put();
+    const SReport both = WaitRead(wait, {fd, pipe.Read()});
+    EXPECT_EQ(both.m_iCount, 2);
+    EXPECT_TRUE(both.m_afReady[0]);
+    EXPECT_TRUE(both.m_afReady[1]);
+    // The file left out: the pipe alone is reported, as long as it is ready.
+    const SReport alone = WaitRead(wait, {pipe.Read()});
+    EXPECT_EQ(alone.m_iCount, 1);
+    EXPECT_TRUE(alone.m_afReady[0]);
+    pipe.Take();
+    EXPECT_EQ(WaitRead(wait, {pipe.Read()}).m_iCount, 0);
     std::fclose(file);
 }
 
